When the setup of the connect tests goes wrong, the failure often hides the cause. A socket path too long for the address is silently cut short, a failed bind or listen lets the test run on, and a failed socket call while filling the queue appears as a bad descriptor. Failed connect checks do not say whether the connect timed out or was refused, or why a socket has no peer. Setup failures should end the test with the call, path and reason, an overlong path should be an error, and connect failures should explain themselves.

These tests depend on a real Unix listener, so several system calls have to succeed before connect_within is exercised at all. When one of them fails, the present checks miss it, report a consequence of it, or let the test run on. The tests check the right behaviour already, so what I want to improve is what they say when something breaks.

The quietest problem is the address. Both the Listener constructor and the test without a listener copy a path into sun_path with strncpy, limited to sizeof sun_path - 1. A longer path is cut there and nobody is told. The result is a valid address, but for a different name, and it may lie outside the temporary folder that the test owns.

An example shows how far off it can be. On Linux sun_path holds 108 bytes, so 107 are usable. TempFolder appends /vantrel-test- and six random characters to the temporary directory, which is 20 bytes, and /listener adds 9 more. With a temporary directory of 90 characters the full path has 119 bytes. Today the first 107 are kept, which ends after three of the random characters. The bind then creates a socket beside the folder, where the folder's cleanup does not remove it. With the new code the same path stops the test with a message that gives 119 bytes and the limit of 107.

I therefore want one function, unix_address, that builds the address for both users and refuses a path that does not fit. It throws std::system_error with ENAMETOOLONG. This does change one outcome: a run under a very long temporary directory may pass today on a truncated name, and it will now fail. I think that is right, because such a run is not using the socket it claims to use. A path of exactly 107 bytes still fits, since the comparison is strictly greater than the limit and the zeroed structure supplies the terminator.

The constructor has a second weakness. It uses EXPECT_EQ for bind and listen, which records a failure but lets the object be built. The test then goes on with a listener that does not listen, and further failures pile up behind the first. The result of socket is not checked at all, so running out of descriptors appears as a bind failure on descriptor -1.

ASSERT macros are no way out here, because they return from the enclosing function and a constructor cannot use them. A separate opening method would work, but each test would have to remember to call and check it. Throwing suits a constructor better, and TempFolder already does so when mkdtemp fails. The members built so far are destroyed on the way out, so the folder is still cleaned up, and GoogleTest by default reports the exception as a failure of the test.

The cost of an exception is that any scoped trace in the test body has been unwound by the time it is reported. The text must therefore stand by itself. A small helper, checked, takes the result of the call, the name of the call and the address, and throws with the name, the path and the errno reason. It reads errno before it builds any string, and its arguments are cheap enough that nothing disturbs errno between the system call and that read.

The loop that fills the queue has the same gap. It passes an unchecked socket result straight to connect. If the process has no descriptors left, fd holds -1 and connect fails with EBADF, so the ASSERT_EQ against EAGAIN prints "Bad file descriptor". With checked around the socket call, the report is instead the socket call, the listener's path and "Too many open files". When connect itself fails unexpectedly, I also want the path and the number of connections already queued, because a failure at the first connection suggests a different cause from one at the third. I save errno in a local first, so the comparison and the text refer to the same value.

The next gap is in connected, which returns a plain bool. If getpeername fails, the reason is lost and the assertion only says false. Returning ::testing::AssertionResult keeps the calls in EXPECT_TRUE as they are, and for an unconnected socket the output gains "getpeername: Transport endpoint is not connected". The assertion about a full queue streams the result into its message, and an AssertionResult streamed there would print only as a bool, without its text, so that place has to use message(). For this reason the success result carries a text as well.

A failed connect has two meaningful forms, and ConnectFailure separates them with timed_out: the deadline came first, or the peer refused. The checks on success print only the text and leave that flag out. This matters most after connecting.join(), where a connect that never asks again would time out. A one-line describe function puts "timed out: " or "refused: " before the text. I use it wherever these tests print a ConnectFailure, including the checks on timed_out itself.

The deadline check can say more too. It reads the clock inside EXPECT_GE, and the message only states that the connect gave up early. I take the time into ended at the same point and print the difference. If the connect returned 150 ms too soon, the message would say 150000 us. The condition itself remains the same comparison with the same deadline, so it is neither stricter nor looser.

In the test without a listener, ASSERT_FALSE(got) has no message, so a socket that came back would give no hint of its state. It now gets the same connected text as the full queue case, and the refusal check prints the failure. The exact comparison with strerror(ENOENT) remains, because it already pins the right reason.

I do not plan a separate test for the helpers. They only run as part of these tests, and the normal path goes through all of them but describe on each run: a short temporary directory must produce the same address as before, and the same three outcomes must still be expected. It still has to be checked that no build of the tests turns off GoogleTest's exception catching, because there a setup failure would end the whole program. TempFolder's own throw carries the same risk already, so this adds no new kind of dependency.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,39 @@
 
 using namespace std::chrono_literals;
 
+// The address of the Unix socket at `path`. A path that does not fit ends the test: cut short,
+// it would name another socket, perhaps one outside the test's own folder.
+sockaddr_un unix_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  const std::size_t most = sizeof address.sun_path - 1;
+  if (name.size() > most) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                            "the socket path " + name + " has " + std::to_string(name.size()) +
+                                " bytes, at most " + std::to_string(most) + " fit");
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
+
+// Passes on the result of a system call that the setup of a test needs; a failed call ends the
+// test with the call's name, the path of the listener it was for, and the reason.
+int checked(int result, const char* call, const sockaddr_un& address) {
+  const int error = errno;  // before anything below can change it
+  if (result < 0) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for " + address.sun_path);
+  }
+  return result;
+}
+
 // A listening Unix socket in a folder of the test's own, with the connections queued on it.
 class Listener {
  public:
-  explicit Listener(int backlog) {
-    address_.sun_family = AF_UNIX;
-    const std::string path = (folder_.path() / "listener").string();
-    std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
-    fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::bind(fd_.get(), addr(), sizeof address_), 0) << std::strerror(errno);
-    EXPECT_EQ(::listen(fd_.get(), backlog), 0) << std::strerror(errno);
+  explicit Listener(int backlog) : address_(unix_address(folder_.path() / "listener")) {
+    fd_ = UniqueFd(checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", address_));
+    checked(::bind(fd_.get(), addr(), sizeof address_), "bind", address_);
+    checked(::listen(fd_.get(), backlog), "listen", address_);
   }
   const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&address_); }
   // Takes one queued connection off the queue, which makes room for one more.
@@ -43,9 +68,11 @@
   // Connects from here until the queue is full; the connections stay queued while this lives.
   void fill() {
     for (;;) {
-      UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      UniqueFd fd(checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket", address_));
       if (::connect(fd.get(), addr(), sizeof address_) != 0) {
-        ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
+        const int error = errno;
+        ASSERT_EQ(error, EAGAIN) << "connect for " << address_.sun_path << " with " << queued_.size()
+                                 << " connections queued: " << std::strerror(error);
         return;
       }
       queued_.push_back(std::move(fd));
@@ -61,10 +88,20 @@
   std::vector<UniqueFd> accepted_;
 };
 
-bool connected(int fd) {
+// Whether `fd` has a peer, and if it has none, why.
+::testing::AssertionResult connected(int fd) {
   sockaddr_un peer{};
   socklen_t length = sizeof peer;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+    return ::testing::AssertionSuccess() << "it is connected";
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "getpeername: " << std::strerror(error);
+}
+
+// A failed connect for a message: which of the two ways it ended in, and its own text.
+std::string describe(const ConnectFailure& failure) {
+  return (failure.timed_out ? "timed out: " : "refused: ") + failure.text;
 }
 
 TEST(ConnectWithin, AFullQueueIsAskedAgainUntilTheDeadlineAndEndsAsATimeOut) {
@@ -81,13 +118,16 @@
     const auto deadline = ConnectClock::now() + 200ms;
     auto got = connect_within(AF_UNIX, listener.addr(), sizeof(sockaddr_un), deadline);
     if (!c.fill) {
-      ASSERT_TRUE(got) << got.error().text;
+      ASSERT_TRUE(got) << describe(got.error());
       EXPECT_TRUE(connected(got->get()));
       continue;
     }
-    ASSERT_FALSE(got) << "a socket came back from a full queue (connected: " << connected(got->get()) << ")";
-    EXPECT_TRUE(got.error().timed_out) << got.error().text;
-    EXPECT_GE(ConnectClock::now(), deadline) << "it gave up before its deadline";
+    ASSERT_FALSE(got) << "a socket came back from a full queue: " << connected(got->get()).message();
+    EXPECT_TRUE(got.error().timed_out) << describe(got.error());
+    const auto ended = ConnectClock::now();
+    EXPECT_GE(ended, deadline) << "it gave up "
+                               << std::chrono::duration_cast<std::chrono::microseconds>(deadline - ended).count()
+                               << " us before its deadline";
   }
 }
 
@@ -105,19 +145,17 @@
   std::this_thread::sleep_for(200ms);  // the connect meets the full queue first (mostly)
   listener.accept_one();
   connecting.join();
-  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_TRUE(got) << describe(got.error());
   EXPECT_TRUE(connected(got->get()));
 }
 
 TEST(ConnectWithin, NobodyListeningIsARefusalAtOnce) {
   test_support::TempFolder folder;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (folder.path() / "nobody").c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = unix_address(folder.path() / "nobody");
   auto got = connect_within(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address,
                             ConnectClock::now() + std::chrono::hours(1));
-  ASSERT_FALSE(got);
-  EXPECT_FALSE(got.error().timed_out);
+  ASSERT_FALSE(got) << "a socket came back with nobody listening: " << connected(got->get()).message();
+  EXPECT_FALSE(got.error().timed_out) << describe(got.error());
   EXPECT_EQ(got.error().text, std::strerror(ENOENT));
 }
 
